The sign-in record tests check what loading answers, but not what happens to the file on disk. Cover that reading leaves the file's text untouched, and that the first save over a file that is not JSON keeps the old text beside the new record, so that a regression cannot silently destroy user data.

At the end of each round, the loop in the reading-rules test requires `stored.ok` to be true and compares `stored.value` with the row, and then the round is over. Nothing there looks at the file again. A load that emptied or rewrote the file would still pass as long as the answers were right. The store promises more than that: a file it cannot use stays exactly as it is until the next `save()`, which first renames it to a name with `.unreadable-` and a time stamp and then writes a new file.

I put the first check inside the loop, after the commands have run, because `c.file` already holds the expected text and every row then gets the check. For a row whose file is `[1,2]`, the present lines accept any file content once the answer is null, whereas the new lines require `read_text` to return `[1,2]` again. The row without a file has a null `c.file`. There `fs::exists` must be false, and `read_text` gives an empty string for a missing file, so the same comparison holds once a null `c.file` is taken as an empty text.

The renaming needs a test of its own, because the loop only reads and a save there would mix two questions. The new test starts from `{not json`, saves a record whose `auth_token` is `code`, and collects the text of every file in the folder whose name begins with `pellix_auth.json.unreadable-`. The expected result is exactly one such file, containing `{not json`, while `pellix_auth.json` itself parses and carries `code`. I match only the prefix, since the stamp depends on the clock.

I read the new record from the file and not through `load_auth_data`, because every open of the same file in one process shares one store in memory, so a load could succeed even if nothing had reached the disk. The program itself needs no change. I rely on the store's documented behaviour, and the sign-in store probably goes through that plug-in unchanged.

@@ -102,6 +102,10 @@
     // the log.
     EXPECT_TRUE(stored.ok);
     EXPECT_EQ(stored.value, c.stored_auth);
+    // Reading does not write: the file keeps its exact text, even one that could not be used, and
+    // none appears where there was none.
+    EXPECT_EQ(fs::exists(app.auth_file()), c.file != nullptr);
+    EXPECT_EQ(read_text(app.auth_file()), c.file ? c.file : "");
   }
   // The unreadable record is reported by get_stored_auth, at Error level.
   EXPECT_TRUE(logged(
@@ -140,6 +144,25 @@
   // The folder also needs the owner's execute bit, without which the file in it could not be
   // reached.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A file that is not JSON opens as an empty store; the first save must keep its text beside the
+// new record instead of writing over it.
+TEST_F(AuthTest, FirstSaveSetsAFileThatIsNotJsonAside) {
+  write_auth_file("{not json");
+  auto& app = start();
+  StoredAuthData record;
+  record.auth_token = "code";
+  ASSERT_TRUE(app.auth().save_auth_data(app.store(), record).ok());
+
+  // The name ends in a time stamp, so only its beginning is compared.
+  std::vector<std::string> set_aside;
+  for (const auto& entry : fs::directory_iterator(app.auth_file().parent_path())) {
+    if (entry.path().filename().string().rfind("pellix_auth.json.unreadable-", 0) == 0)
+      set_aside.push_back(read_text(entry.path()));
+  }
+  EXPECT_EQ(set_aside, std::vector<std::string>{"{not json"});
+  EXPECT_EQ(json::parse(read_text(app.auth_file()))["auth_data"]["auth_token"], json("code"));
 }
 
 // A save that fails on disk must not leave the new record in memory, or the running program and
